The background pictures and the rain picture are taken only in a 1100x600 window, while the material screen is also pictured at 2400x1080. A wide window shows more of the map to either side, so a background that stops short there goes unseen. Take every background and the rain at 2400x1080 as well, under file names of their own. The existing pictures keep their names and content.

The EveryBackground test boots at 1100x600, enters play, pulls the camera back, saves one picture per row of dataBackgrounds and finishes with the rain. It does this at that one size, although the material screen already gets a material-2400x1080.png. Backgrounds are the part of the game that depends most on the window's shape. The camera's orthographicSize is half the visible height in world units, so the test's value of 4 gives a view 8 units tall at any size, and the width follows the aspect ratio. At 1100x600 the view is about 14.7 units wide; at 2400x1080 it is about 17.8. Roughly three more units of map come into view, and the present pictures say nothing about them.

The steps after EnterPlay are the same for both sizes, so I move them into a helper on the test class, beside DropABrick, and let each test do its own Boot and EnterPlay. That is how the material tests are arranged. Copying the whole body into a second test would leave two camera set-ups to keep in step, and pictures taken from different camera positions could not be compared. Looping over both sizes inside one test would mean booting the game twice within a single fixture lifetime, which Boot is probably not meant for, since it runs the fixture's SetUp itself.

File names need some care. If both tests saved under the present names, whichever ran second would overwrite the pictures of the first. The helper therefore takes a suffix that goes just before ".png". It is empty by default, so the 1100x600 run still writes wheather-rain.png and the same background names as today. The wide run passes "-2400x1080" and writes wheather-rain-2400x1080.png, and each background name gains the same ending. Putting the size into the reference names too would be more uniform with the material pictures, but it would rename files that somebody may already compare by name, and nothing here calls for that.

The order of the steps matters and stays as it is: camera first, then the background tab, then each row with two frames before its picture, then the weather tab, the rain and sixty frames. The rain is drawn over whichever background was chosen last, so both sizes end on the same scene. The camera position of (0, 2.5, -10) is shared as well, which leaves the window size as the only intended difference between the two sets.

What the tests pin down automatically remains modest: each picture must be written, because Save expects success and names the file when it fails. Whether a background really reaches both edges is still judged by looking at the picture. I do not assert on edge pixels, because a background could legitimately have the same colour there as the camera's clear colour, and such a check would then fail for no good reason.

@@ -39,6 +39,22 @@
         field().SpawnItemAtPos({cam.x + 0.6f, cam.y + 0.2f});
         Frames(50);
     }
+    /// Saves each background, seen from farther out than play opens, then the rain over the last
+    /// one. The suffix ends every file name, so that pictures of different sizes stay apart.
+    void SaveEveryBackground(const std::string& suffix = "") {
+        game().mainCamera->orthographicSize = 4;
+        game().mainCamera->transform()->SetPosition({0, 2.5f, -10});
+        ui().OnClickTabBackGround();
+        for (const auto& row : data().dataBackgrounds) {
+            ui().OnClickBackground(row.bgId, row.prefixPrefabName);
+            Frames(2);
+            Save("background-" + VexaFramework::EnumName(row.bgId) + suffix + ".png");
+        }
+        ui().OnClickTabWheather();
+        ui().OnClickWheather(WheatherType::Rain);
+        Frames(60);
+        Save("wheather-rain" + suffix + ".png");
+    }
 
     std::unique_ptr<Testing::OffscreenPicture> picture;
 };
@@ -61,22 +77,18 @@
     Save("material-2400x1080.png");
 }
 
-// Each background on the first map, seen from farther out than play opens, with the rain.
+// Each background on the first map, with the rain, at the reference size and in a wide window,
+// where the same camera takes in more of the map to either side.
 TEST_F(UIGameplayPictureTest, EveryBackground) {
     Boot(1100, 600);
     EnterPlay();
-    game().mainCamera->orthographicSize = 4;
-    game().mainCamera->transform()->SetPosition({0, 2.5f, -10});
-    ui().OnClickTabBackGround();
-    for (const auto& row : data().dataBackgrounds) {
-        ui().OnClickBackground(row.bgId, row.prefixPrefabName);
-        Frames(2);
-        Save("background-" + VexaFramework::EnumName(row.bgId) + ".png");
-    }
-    ui().OnClickTabWheather();
-    ui().OnClickWheather(WheatherType::Rain);
-    Frames(60);
-    Save("wheather-rain.png");
+    SaveEveryBackground();
+}
+
+TEST_F(UIGameplayPictureTest, EveryBackgroundInAWideWindow) {
+    Boot(2400, 1080);
+    EnterPlay();
+    SaveEveryBackground("-2400x1080");
 }
 
 }  // namespace
